project_onto_rows accepts rows with any finite entries, but it gives wrong answers when the numbers are extreme. With very large entries, a row's value at the current point can overflow, and the row is then skipped as if it were met, so the call can report solved for a point far outside the polyhedron. Very large or very small entries also spoil the distances used to rank violated rows. A limit of NaN or minus infinity is skipped in the same way. Rows should be judged correctly whatever the size of their entries, and a limit that no point can meet should be reported as infeasible. Results for ordinary rows must not change.

The weak spot is the test in most_violated. It computes value as the row times x, takes miss as value minus h[k], and skips the row unless miss exceeds kViolation times (|value| + |h[k]| + 1). If value overflows to infinity, both sides of that comparison are infinite, and infinity is not greater than infinity. The row is therefore skipped, although it is violated as badly as a row can be. When no other row is violated, most_violated returns kNone and the caller sets the status to solved.

A one-dimensional case shows it. Take target {1e10}, one row {1e300} and limit 0, which simply says that x must not be positive. The product is 1e310, beyond the largest double, so value, miss and the tolerance are all infinite. The call returns solved with x still at 1e10. The row's entry is finite, so this input is within what the function promises to accept.

The same function also loses information without any overflow in value. It ranks rows by miss divided by norm, where norm is the square root of the row's inner product with itself. For an entry of 1e200 that inner product is infinite, so the distance becomes 0. For an entry of 1e-200 it underflows to 0, and the distance becomes kInf. A row {1e200} with limit 1e200 at x = 2 is ranked at distance 0, although the true distance is 1. Squares of row entries probably do similar harm in the Householder factorisation and in the dependence test, which compares against the row's length, so a reachable row can probably end up reported as infeasible.

Limits that are not finite fall through the same comparison. With h[k] at minus infinity, miss and the tolerance are both plus infinity, so the row is skipped. With h[k] at NaN, the comparison is false and the row is skipped too. No point satisfies either limit, so solved is the wrong answer, and infeasible is the status that already describes the situation. A limit of plus infinity is different: miss is minus infinity, the row is rightly ignored, and that has to stay so.

Because the cause is the scale of the rows, I want to fix it once at the entrance instead of patching each sum. Multiplying a row and its limit by the same positive number leaves the half-space unchanged, so the projection is unchanged as well. If every nonzero row is scaled so that its largest entry lies in [1/2, 1), its squared length can neither overflow through large entries nor vanish through small ones. The method then works on the scaled rows throughout, including the factorisation and the step onto the active rows.

The factor should be a power of two. Such a product is exact as long as nothing leaves the normal range, so ordinary inputs keep their results instead of picking up a new rounding error. std::ilogb gives the exponent of the largest entry, including for subnormal numbers, and std::ldexp applies the shift directly. Forming the factor as a double first would fail for the smallest subnormal rows, because the factor itself would overflow. Dividing by the Euclidean norm would round every entry, and computing that norm safely is part of the problem in the first place.

The tolerance needs care, because the 1 in its formula is absolute. If I scaled the row and left that 1 alone, a row with small entries would suddenly be judged more strictly and one with large entries more loosely. So each row carries its own slack, which is kViolation shifted by the same exponent as the row. The test becomes miss greater than kViolation times (|value| + |h[k]|) plus slack[k], and it draws the line where the present formula draws it for the row as given. As kViolation is itself a power of two, splitting the product this way costs no accuracy for ordinary rows.

An ordinary row makes a good check. For {3, 4} with limit 5 at x = {2, 1}, the present lines give value 10, miss 5, norm 5 and distance 1. The largest entry is 4, so the shift is -3, the row becomes {0.375, 0.5} and the limit 0.625. Now value is 1.25, miss 0.625, norm 0.625, and the distance is again 1. For the {1e300} row the scaled entry is about 0.747, value at 1e10 is about 7.47e9, and the distance comes out near 1e10. The row is seen as violated and can be brought in.

A row of zeros has no largest entry to scale by, so it keeps its limit and its plain kViolation slack. It still gets distance kInf when its limit is negative, as it does today. The opposite extreme is a row with tiny entries and a large negative limit, whose limit can become minus infinity when scaled. The scaled entries are below 1 in size, so a point meeting that limit would need coordinates whose sizes add up to more than the largest double. Calling that infeasible is reasonable, and it lets one check on the scaled limits cover this case together with NaN and minus infinity.

I put that check before the loop, so it does not depend on the change budget: such a limit gives infeasible even when max_changes is 0, and x is then the target. Leaving it to most_violated would mean carrying an infinite miss into the step lengths, which helps nobody.

Scaling needs a copy of the rows on every call. I could copy only when some entry passes a threshold, but that would add a second path and a pair of constants to justify, while one path treats all rows alike. The copy is made once per call, whereas the loop builds a new factorisation on every pass. The safety filter calls this function with its own rows, and since the parameter types and the returned structure stay the same, it needs no change. The scaling also uses std::max, so <algorithm> should be included directly.

Tests should pin down the {1e300} case, where x should land at 0 up to rounding, and the {1e200} row with limit 1e200 and target 2, which should give 1. A row {1e-200} with limit -1 should give about -1e200. Limits of NaN and minus infinity should give infeasible, a limit of plus infinity should leave the target alone, and an ordinary problem should give the same result when one of its rows and that row's limit are both multiplied by a large power of two.

@@ -1,5 +1,6 @@
 #include "synthesis/qp/active_set_qp.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,8 +14,9 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // No row.
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
-// A row counts as violated once it misses by more than this share of (|g.x| + |h| + 1), inside
-// the safety filter's acceptance, so that rounding alone brings no row in.
+// A row counts as violated once it misses by more than this share of (|g.x| + |h| + 1), measured
+// on the row as given, whatever scale the method works at. That is inside the safety filter's
+// acceptance, so that rounding alone brings no row in.
 constexpr double kViolation = 0x1p-49;
 // A new row whose part outside the span of the active rows is below this share of its length
 // depends on them: its primal step is taken as null.
@@ -23,6 +25,42 @@
 // The inner products of this method start from +0, so a sum of -0 products is +0 here.
 double dot_from_zero(const std::vector<double>& a, const std::vector<double>& b) {
   return dot(a, b, 0.0);
+}
+
+// The rows the method works on: each given row and its limit times the power of two that brings
+// the row's largest entry into [1/2, 1). The half-space stays the same, and the squared lengths
+// of the rows stay in range whatever the size of the entries. The factor is a power of two so
+// that it adds no rounding to rows of ordinary size.
+struct ScaledRows {
+  Matrix g;
+  std::vector<double> h;
+  // What a row may miss by at g.x = h = 0: kViolation at the scale of the row.
+  std::vector<double> slack;
+};
+
+ScaledRows scale_rows(const Matrix& g, const std::vector<double>& h) {
+  ScaledRows rows{g, h, std::vector<double>(h.size(), kViolation)};
+  for (std::size_t k = 0; k < h.size(); ++k) {
+    double largest = 0.0;
+    for (const double entry : g[k]) largest = std::max(largest, std::abs(entry));
+    // A row of zeros has no scale and stays as it is.
+    if (largest == 0.0) continue;
+    // Applied by ldexp, as the factor itself can be out of range for subnormal entries.
+    const int shift = -std::ilogb(largest) - 1;
+    for (double& entry : rows.g[k]) entry = std::ldexp(entry, shift);
+    rows.h[k] = std::ldexp(h[k], shift);
+    rows.slack[k] = std::ldexp(kViolation, shift);
+  }
+  return rows;
+}
+
+// Whether one of the scaled limits is out of reach: NaN or -inf, which no point meets. A finite
+// limit that scaling takes to -inf counts too: the entries of a scaled row are below 1, so the
+// sizes of the coordinates of x would have to add up to more than the largest double.
+bool has_unreachable_limit(const std::vector<double>& h) {
+  for (const double limit : h)
+    if (!(limit > -kInf)) return true;
+  return false;
 }
 
 // Q (n x n, orthogonal) and R (q x q, upper triangular) with [g_a' for a in active] = Q [R; 0],
@@ -100,13 +138,14 @@
 // The inactive row farthest (in distance) on the wrong side of x, or kNone when none misses by
 // more than rounding.
 std::size_t most_violated(const Matrix& g, const std::vector<double>& h,
-                          const std::vector<bool>& is_active, const std::vector<double>& x) {
+                          const std::vector<double>& slack, const std::vector<bool>& is_active,
+                          const std::vector<double>& x) {
   std::size_t worst = kNone;
   double worst_distance = 0.0;
   for (std::size_t k = 0; k < h.size(); ++k) {
     if (is_active[k]) continue;
     const double value = dot_from_zero(g[k], x), miss = value - h[k];
-    if (!(miss > kViolation * (std::abs(value) + std::abs(h[k]) + 1.0))) continue;
+    if (!(miss > kViolation * (std::abs(value) + std::abs(h[k])) + slack[k])) continue;
     const double norm = std::sqrt(dot_from_zero(g[k], g[k]));
     const double distance = norm > 0 ? miss / norm : kInf;
     if (worst == kNone || distance > worst_distance) {
@@ -119,10 +158,16 @@
 
 }  // namespace
 
-ActiveSetSolution project_onto_rows(const std::vector<double>& target, const Matrix& g,
-                                    const std::vector<double>& h, std::uint64_t max_changes) {
+ActiveSetSolution project_onto_rows(const std::vector<double>& target, const Matrix& given_g,
+                                    const std::vector<double>& given_h,
+                                    std::uint64_t max_changes) {
   const std::size_t n = target.size();
+  const auto [g, h, slack] = scale_rows(given_g, given_h);
   ActiveSetSolution out{ActiveSetStatus::unfinished, target};
+  if (has_unreachable_limit(h)) {
+    out.status = ActiveSetStatus::infeasible;
+    return out;
+  }
   std::vector<double>& x = out.x;
   std::vector<std::size_t> active;
   std::vector<bool> is_active(h.size(), false);
@@ -133,7 +178,7 @@
     const Factors f = factor(g, active, n);
     settle_onto_active(f, g, h, active, x);
     if (adding == kNone) {
-      adding = most_violated(g, h, is_active, x);
+      adding = most_violated(g, h, slack, is_active, x);
       adding_multiplier = 0.0;
       if (adding == kNone) {
         out.status = ActiveSetStatus::solved;
